The LCR bias strength is fixed at 0.1, so a sensor tuning cannot adjust how strongly LCR favours small shifts. Let an extension parameter named `LCRBiasStrength` set it, limited to 0 to 1. Tunings without that parameter must keep 0.1.

`set_correlation_info` takes the main `biasStrength` from `tuning.postProcess.biasVectorStrength` and limits it to the range 0 to 1, but it then assigns 0.1F to `lcrBiasStrength` unconditionally. Someone tuning a sensor can therefore weaken or strengthen the preference for small shifts on the PD pixels, while the same preference for LCR is out of reach. The tuning record probably has no field of its own for this strength, and its layout is a schema that I should not touch. Named extension parameters exist for this situation, and `apply_extension` already handles several LCR settings that way, such as `LCRParsingMode`.

The assignment in `set_correlation_info` cannot stay where it is, because that function runs after the tuning has been processed and would overwrite whatever an extension had set. So the default of 0.1F belongs in `pdaf_param_init_tuning`, beside `xCFA_factor` and the other values that are reset before the extensions run. The alternative is to search the extension list from `set_correlation_info`, but that would duplicate the lookup that `apply_extension` already does. Resetting the default on each init also means that a strength from an earlier tuning does not survive into one without the entry.

I limit the value with the same `std::fmin` and `std::fmax` pair that `biasStrength` uses, so both strengths follow one rule. With an `LCRBiasStrength` entry of 0.5, the context ends up with 0.1 today and will hold 0.5 afterwards. An entry of 3.0 also gives 0.1 today and will give 1.0, and a negative entry will give 0. A NaN becomes 0 as well, because `std::fmax` returns its other argument. Like `xCFA_factor`, the value goes out as an info line, which shows the strength after limiting.

Tests should pin down that a tuning without the entry still yields 0.1, that 0.5 arrives unchanged in `lcrBiasStrength`, and that values outside the range stop at 0 and 1. A second init of the same context without the entry should return to 0.1. It is also worth comparing the LCR bias vector for two strengths with LCR enabled, since that vector is probably the only consumer of this value. Names are compared only over the length of the known name, so a longer name that begins with `LCRBiasStrength` would match too, as it does for the existing parameters.

@@ -112,6 +112,11 @@
   // Unlike the flags above, only a value of exactly 1 enables column sums.
   if (is("OverlapSumByColumns")) context->overlapSumByColumns = ToInt32(*value) == 1;
   if (is("LCRParsingMode")) context->LCRParsingMode = ToInt32(*value);
+  // Held to 0..1, like the tuned bias strength of the PD pixels. At 0 no LCR shift is favoured.
+  if (is("LCRBiasStrength")) {
+    context->lcrBiasStrength = std::fmin(std::fmax(*value, 0.0F), 1.0F);
+    PDLIB_INFO("LCRBiasStrength %f", static_cast<double>(context->lcrBiasStrength));
+  }
   if (is("xCFA_factor")) {
     context->xCFA_factor = *value;
     PDLIB_INFO("xCFA_factor %f", static_cast<double>(*value));
@@ -173,8 +178,8 @@
   context->bpcThreshold = Clamp(tuning.preProcess.antiAliasFilterThreshold, 0, 1023);
   context->biasStrength = std::fmin(std::fmax(tuning.postProcess.biasVectorStrength, 0.0F), 1.0F);
   context->temporalWeight = tuning.postProcess.temporalFilterStaticWeight;
-  // LCR always uses this fixed strength, whatever the tuning says.
-  context->lcrBiasStrength = 0.1F;
+  // lcrBiasStrength is not set here: pdaf_param_init_tuning has already given it its default or the
+  // value of the LCRBiasStrength extension.
 }
 
 // Uneven columns are evened out by moving every second sample toward its farther neighbour.
@@ -299,6 +304,8 @@
   context->skipLCRInMonitorAndSmallPD = 0;
   context->skipLCRPDThreshold = 1.0F;
   context->xCFA_factor = 1.0F;
+  // LCR favours small shifts mildly unless an LCRBiasStrength entry says otherwise.
+  context->lcrBiasStrength = 0.1F;
   context->optimizedParsing = false;
   context->iirEnabled = 0;
   if (context->testMode) {
